When guidance switches on, the tutorial arrow starts from wherever it was last left and glides and turns in from there. For the first guided frame its visibility is also judged with the aim of the last guidance, so it can stay hidden or show wrongly for a moment.

When guidance begins, the arrow should be at its floating place beside the hero at once, already facing the step, and its visibility should be judged from there. A step straight above or below has no heading, so the arrow keeps its own. While guidance continues, it should follow and turn smoothly as today.

The arrow has two smoothed motions. Update turns it by a share of the remaining turn, and LateUpdate moves it by a share of the way towards arrowTargetPosition. Both are right while the arrow accompanies the hero. They are wrong at the moment guidance begins, because the arrow node is then wherever it stood when guidance last ended, and the smoothing plays out that leftover distance in front of the player.

There is a second leftover at the same moment. In the guided branch, distanceToTarget is measured from node.Position() to targetPosition, and targetPosition is only refreshed at the end of LateUpdate. On the first guided frame it therefore still holds the aim of the previous guidance, or the zero vector it is initialised with if there was none. So the decision to show the arrow is made from an old arrow position and an old aim.

Take a frame of 1/60 s, the default distanceForShow of 2 and a zero offsetPosition. The hero stands at (10, 0, 0), the step is at (10, 0, 6) with no additional offset, the arrow was left at (40, 0, 0) and the last saved aim is (41, 0, 0). Today the first guided frame measures a distance of 1, so the arrow stays hidden although the hero is 6 units from the step. With kFollowRate at 35 the follow share is about 0.583, and the arrow moves along the x axis to about 22.5.

On the next frame the saved aim is correct and the distance from (22.5, 0, 0) is about 13.9, so the arrow is switched on. It then moves to about x = 15.2, which means the player first sees it more than 5 units away from the hero and still flying in. Its heading lags more than its position: with kTurnRate at 8, each frame covers only about 0.133 of the remaining turn.

I want the first guided frame to be a clean start: the arrow goes straight to the hero's position plus offsetPosition, faces the aim and takes that aim as targetPosition before the distance is measured. In the same example it lands at (10, 0, 0) facing along positive z, the distance is 6, and it is shown on that very frame. The follow step at the end of LateUpdate then has the same start and end point, so it leaves the arrow in place apart from rounding.

To recognise the start I need no new state. HideGuidance clears targetTransform, and the guided branch sets it on every guided frame. If it is null when that branch is entered, the previous frame was not guided. I only have to read it before it is overwritten. A separate flag would duplicate that information and could disagree with the pointer, and it would also need a new member in the class declaration.

This test also gives the right answer when one step follows another without an unguided frame in between. targetTransform is then still set, so the arrow is not placed again. It is already beside the hero, and its gradual turn towards the new step is useful feedback. Placing it on every change of step would remove that turn for no gain, so I tie the start to guidance beginning and not to the identity of the step.

Raising kFollowRate and kTurnRate is not a real alternative. Higher rates would shorten the flight but make ordinary following stiffer, and the first visibility decision would still rest on the old aim. Moving the arrow along with the hero while it is hidden would fix the position, but it would do work on every unguided frame, and neither the heading nor the saved aim would be right, because the coming step's aim is only taken over once guidance is on.

The heading needs care. Update already refuses to turn when the relative vector is almost zero, since normalising it would give NaN, and when the direction is nearly parallel to kUp, since there is no horizontal heading then. The immediate placement needs exactly the same two rules, so I move them into one helper that reports whether a heading exists and writes the rotation only in that case. Update keeps relativePos, quaternionRotation and its slerp, so its results do not change.

For a step straight above the floating place, say an aim of (10, 5, 0) with the arrow at (10, 0, 0), the direction equals kUp. The helper reports no heading, and the arrow is moved but keeps its rotation, which matches what Update does on later frames. I also compute arrowTargetPosition afresh at the start instead of trusting the value from Update, because playerTransform may have been assigned, or the hero moved, since Update ran. If the hero moves later in the same LateUpdate pass, the normal follow step picks that up on the next frame, as it does now.

The placement has to come before the distance check, so that both visibility and the first drawn pose rest on the new values. Several comments need to follow the behaviour. The one above distanceToTarget says the aim always comes from an earlier frame, which no longer holds for a start. The comment on HideGuidance should say that clearing targetTransform also arms the next start, since someone might otherwise see the assignment as only ending the movement.

A test should leave the arrow far from the hero with guidance off, switch guidance on, run one frame and expect the arrow at the hero plus the offset, facing the step and active when the distance exceeds distanceForShow. A second case should change the step while guidance stays on and expect only a partial turn on the following frame. A third should put the aim directly above the floating place and check that the rotation is kept and contains no NaN.

@@ -4,7 +4,9 @@
  * node; UpdateTarget fetches the target then and after each completed one. Every frame Update
  * turns the arrow and works out where it should float, while LateUpdate decides whether guidance
  * applies, shows or hides the arrow and its helpers, and moves it. The aim point LateUpdate saves
- * at its end is the one the next Update turns towards.
+ * at its end is the one the next Update turns towards. On the frame guidance starts, LateUpdate
+ * puts the arrow straight at its floating place, already facing the target; the smooth following
+ * and turning go on from there.
  */
 #include "tutorial/TutorialArrow.h"
 
@@ -55,6 +57,27 @@
     return direction * length;
 }
 
+// Writes the upright rotation that faces along `relative` and returns true. Returns false and
+// leaves `heading` alone when `relative` gives no heading.
+bool HeadingAlong(const glm::vec3& relative, glm::quat& heading) {
+    // Compares the squared length, so 1e-10 means a distance of 1e-5; normalizing a zero vector
+    // would give NaN and spoil the rotation.
+    if (glm::dot(relative, relative) <= 1e-10f) return false;
+    const glm::vec3 direction = glm::normalize(relative);
+    // Straight up or down has no heading.
+    if (std::abs(glm::dot(direction, kUp)) >= 0.9999f) return false;
+    heading = glm::quatLookAtLH(direction, kUp);
+    return true;
+}
+
+// Puts the node at `position` facing `aim`, without any smoothing. Without a heading towards the
+// aim the node keeps its rotation.
+void PlaceFacing(engine::Node& node, const glm::vec3& position, const glm::vec3& aim) {
+    node.SetPosition(position);
+    glm::quat heading{1.0f, 0.0f, 0.0f, 0.0f};
+    if (HeadingAlong(aim - position, heading)) node.SetRotation(heading);
+}
+
 }  // namespace
 
 void TutorialArrow::Awake() {
@@ -104,18 +127,12 @@
     if (playerTransform == nullptr) return;
     engine::Node& node = GetNode();
     relativePos = targetPosition - node.Position();
-    // Compares the squared length, so 1e-10 means a distance of 1e-5; normalizing a zero vector
-    // would give NaN and spoil the rotation.
-    if (glm::dot(relativePos, relativePos) > 1e-10f) {
-        const glm::vec3 direction = glm::normalize(relativePos);
-        // Straight up or down has no heading; the arrow keeps its own.
-        if (std::abs(glm::dot(direction, kUp)) < 0.9999f) {
-            quaternionRotation = glm::quatLookAtLH(direction, kUp);
-            // The share of the remaining turn made in this frame. It grows with the frame time,
-            // and the limit of 1 keeps a long frame from turning past the target.
-            const float t = Clamp01(node.GetScene().Time().DeltaTime() * kTurnRate);
-            node.SetRotation(glm::slerp(node.Rotation(), quaternionRotation, t));
-        }
+    // Without a heading towards the target the arrow keeps its own.
+    if (HeadingAlong(relativePos, quaternionRotation)) {
+        // The share of the remaining turn made in this frame. It grows with the frame time,
+        // and the limit of 1 keeps a long frame from turning past the target.
+        const float t = Clamp01(node.GetScene().Time().DeltaTime() * kTurnRate);
+        node.SetRotation(glm::slerp(node.Rotation(), quaternionRotation, t));
     }
     // Only stored here; LateUpdate moves the node towards it.
     arrowTargetPosition = playerTransform->Position() + offsetPosition;
@@ -135,7 +152,8 @@
 
 // Runs on every frame without guidance, so it tests ActiveSelf before switching the arrow off.
 // Clearing targetTransform also ends the movement in LateUpdate and, in the hub, makes LeadPath
-// pass null to the path.
+// pass null to the path. LateUpdate also takes the null pointer as the sign that the next guided
+// frame is a new start, on which the arrow is placed and not moved smoothly.
 void TutorialArrow::HideGuidance() {
     if (arrowTransform != nullptr && arrowTransform->ActiveSelf()) arrowTransform->SetActive(false);
     targetTransform = nullptr;
@@ -145,8 +163,19 @@
 void TutorialArrow::LateUpdate() {
     engine::Node& node = GetNode();
     if (GuidanceActive()) {
+        // Read before the pointer is set below: null means that the last frame had no guidance.
+        // A change of step while guidance goes on is not a start, so the arrow turns smoothly.
+        const bool starting = targetTransform == nullptr;
         targetTransform = &TutorialTarget->GetNode();
         const glm::vec3 aim = targetTransform->Position() + TutorialTarget->AdditionalArrowOffset;
+        if (starting) {
+            // The node still stands where the last guidance left it, and targetPosition is that
+            // guidance's aim. Both are replaced before the distance below is measured. The hero
+            // may have moved since Update, so the floating place is worked out again.
+            arrowTargetPosition = playerTransform->Position() + offsetPosition;
+            targetPosition = aim;
+            PlaceFacing(node, arrowTargetPosition, aim);
+        }
         if (tutorialTargetArrow != nullptr) {
             if (TutorialTarget->UseAdditionalArrow) {
                 tutorialTargetArrow->Set(aim);
@@ -154,7 +183,8 @@
                 tutorialTargetArrow->Hide();
             }
         }
-        // Uses the aim saved on an earlier frame, since targetPosition is refreshed only at the
+        // On the frame guidance starts this uses the aim taken just above. On later frames it uses
+        // the one saved on the frame before, since targetPosition is then refreshed only at the
         // end of this method. At exactly distanceForShow the arrow is hidden.
         distanceToTarget = glm::distance(node.Position(), targetPosition);
         const bool show = distanceToTarget > distanceForShow;
@@ -170,7 +200,8 @@
     if (targetTransform != nullptr) {
         const float t = Clamp01(node.GetScene().Time().DeltaTime() * kFollowRate);
         // Both positions are treated as vectors from the origin, so the arrow's course bends
-        // around that point and not around the hero.
+        // around that point and not around the hero. On the frame guidance starts the arrow is
+        // already at arrowTargetPosition, and this step leaves it there.
         node.SetPosition(SlerpVectors(node.Position(), arrowTargetPosition, t));
         targetPosition = targetTransform->Position() + TutorialTarget->AdditionalArrowOffset;
     }
